Reports saved as UTF-16 or UTF-32 cannot be read on the reports page. Everything that readReportFile opens is taken as UTF-8, so a *.rep file that a Windows editor or script has re-saved as "Unicode" comes back as replacement characters and NULs, with its lines cut in the wrong places. When such a file starts with a byte order mark, its lines should come back as the text they hold, without the mark. If reading it fails midway, the error should name the file. UTF-8 reports, missing files and the format we write must stay as they are.

readReportFile hands the path to core::readTextLines and turns an empty optional into the "The file does not exist." error. core::readTextLines is the shared reader for the program's plain text files, and it is documented as UTF-8 with LF or CR LF line ends. That is right for the reports this program writes. It is wrong for a .rep file that another tool has saved in a wider encoding, because nothing in readReportFile looks at how the file is encoded.

Such files can reach this function. The reports page asks for the newest report in the folder and shows what readReportFile returns, and the choice goes by the name and not by who wrote the file. A report that someone opened on Windows, annotated and saved as "Unicode" keeps its name, so it is shown like any other report. The damage is silent: no error is raised, and the window simply fills with garbage.

Take a report holding the single line OK, saved as UTF-16 little endian with a mark. Its ten bytes are FF FE 4F 00 4B 00 0D 00 0A 00. Read as UTF-8, FF and FE are invalid and become replacement characters, and each 00 becomes a NUL character. The cut at LF also goes wrong: a NUL stands between CR and LF, so the CR stays in the first line, and the NUL after LF becomes a second line. One clean line turns into two broken ones. With the new reading, the mark selects UTF-16LE, the text decodes to OK followed by CR LF, and the result is one line, OK.

The byte order mark is the only evidence I want to act on. Guessing from zero bytes would also catch files without a mark, but it could reinterpret a UTF-8 report that happens to contain a NUL, and I do not want to change what those return today. QStringConverter::encodingForData recognises the marks already. It is also safer than comparing two bytes by hand, because the UTF-32 little endian mark begins with the same FF FE as the UTF-16 one, and a naive prefix check would choose the wrong encoding. The longest mark is four bytes, so peeking at four bytes is enough to decide.

encodingForData also recognises the UTF-8 mark. I treat that answer like no answer, so that a UTF-8 report with a mark still goes through core::readTextLines and gives exactly what it gives now. The same holds for a report without any mark. For the bytes 4F 4B 0D 0A the peek finds nothing, the function falls through to the present call, and the result is the line OK as before.

The decoding belongs in this file and not in the shared reader. core::readTextLines also serves the ignore list and the notes, and widening what those accept is a separate decision. What I can reuse from there is core::openRegularFile and core::splitLines. The first refuses anything that is not a regular file and does not block on a FIFO, which matters because the path comes from a folder that may hold odd entries. The second is the one line rule for all the text files, so a decoded report is cut by the same rule as a UTF-8 one, including the absence of an empty line after the last break.

Errors need some care. When the file is missing, openRegularFile returns false, the new helper gives nullopt, and the existing path still throws its present message. When the path is a folder or a pipe, openRegularFile throws a CoreError "Cannot open file ..." naming it. core::readTextLines probably goes through the same opener, so that text should not change, but this is worth confirming. A failing peek yields too few bytes to recognise a mark, and core::readTextLines then meets the failure and reports it. Only a failure while reading the rest of a marked file needs a new message, and it names the path and the system's reason, as a CoreError like the others.

A UTF-8 report is now opened twice, once for the peek and once for the real read. That costs little for a file opened on demand. If the file disappears between the two, the second open reports it as missing, which is true. A file that consists of a mark alone decodes to an empty text and gives an empty list.

The raw bytes must reach the decoder untouched, so the opener must not use Qt's text mode, which drops carriage return bytes and would shift every UTF-16 unit after them. It is probably a plain read-only open, since splitLines strips the CR itself, but I have to check that. QStringDecoder skips the initial mark by default, so the first line does not start with an invisible character.

Tests should write raw bytes and compare the returned lines. I would cover UTF-16 in both byte orders, UTF-32 little endian because of the shared prefix, a non-ASCII character, a last line without a line break, and a file holding only the mark. The existing UTF-8 cases should pass unchanged, and they pin down that ordinary reports keep their present results.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/AtomicWrite.h"
@@ -18,6 +20,9 @@
 
 // More runs than this in one minute are beyond any schedule or user.
 constexpr int kMaxReportsPerMinute = 999;
+
+// The longest byte order mark there is, the one of UTF-32.
+constexpr qint64 kMaxMarkBytes = 4;
 
 struct ReportEntry {
   QByteArray name;  // as the file system holds it, for byte-wise comparison
@@ -37,6 +42,31 @@
     entries.push_back({std::move(name), entry.filePath(), entry.isFile()});
   }
   return entries;
+}
+
+// The UTF-16 or UTF-32 encoding that the byte order mark in a report's first
+// bytes names; nullopt without a mark or with the one of UTF-8.
+std::optional<QStringConverter::Encoding> markedWideEncoding(const QByteArray& firstBytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(firstBytes);
+  if (encoding == QStringConverter::Utf8) return std::nullopt;
+  return encoding;
+}
+
+// The text of a report that another program saved as UTF-16 or UTF-32, without
+// its byte order mark; nullopt when the file has no such mark or does not
+// exist. Throws core::CoreError naming the file when it cannot be read.
+std::optional<QString> readWideText(const QString& path) {
+  QFile file;
+  if (!core::openRegularFile(path, file)) return std::nullopt;
+  const std::optional<QStringConverter::Encoding> encoding = markedWideEncoding(file.peek(kMaxMarkBytes));
+  if (!encoding) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw core::CoreError(QStringLiteral("Cannot read file \"%1\". %2.").arg(path, file.errorString()));
+  }
+  QStringDecoder decoder(*encoding);  // skips the mark
+  QString text = decoder(bytes);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
 }
 
 QStringList readReportFile(const QString& path) {
+  // Our own reports are UTF-8, but an editor may have saved one in a wider encoding.
+  if (const std::optional<QString> wideText = readWideText(path)) return core::splitLines(*wideText);
   std::optional<QStringList> lines = core::readTextLines(path);
   if (!lines) throw core::CoreError(QStringLiteral("Cannot open file \"%1\". The file does not exist.").arg(path));
   return *lines;
